The practice CSV tests miss several things a runner relies on. No row has seconds that round up, nothing reads a file that holds just the header, and no segment has more times than the plot shows. Where damaged lines are mixed in, the resulting best goes unchecked. Please cover these cases, so that a change in writing or reading the file cannot quietly spoil someone's records.

The row test formats 1141 ticks as 9.508 and 60 ticks as 0.500, which means 120 ticks a second. 1141 / 120 is 9.50833, and 60 / 120 is exact, so a formatter that cuts the decimals off produces the same two strings as one that rounds. The header documents 1142 ticks as 9.517, and 1142 / 120 is 9.51666. Truncation would give 9.516, so a row with 1142 ticks tells the two apart, and I use that value because its result is already promised.

The round-trip test checks best and recent for segment 3, but only best for segment 4. A time of segment 3 that leaked into segment 4's recent list would pass as long as the best stayed 700. I check that segment 4's recent list is exactly 700, and that segment 5, which has no row, is not found. A file with only the header is the natural state before the first time is driven, so it deserves its own case: no bad lines and empty records.

The bigger need is a file that has grown. SegmentRecords keeps at most kRecent latest times for each segment, currently 30, while best is meant to cover every time in the file. With two times for segment 3, 1141 and 1081, the best is also in the recent list, so an implementation that took the best from the recent list alone would pass. I therefore write kRecent + 5 rows that get slower, starting at 1000 ticks. With kRecent at 30 the last row is 1034, the recent list runs from 1005 to 1034, and the best must still be 1000 although that time has left the list. I derive the row count from SegmentRecords::kRecent instead of writing 35, so the case still overflows the list if the limit is changed. One row of segment 4 goes in first, to show that the limit applies to each segment and not to the file as a whole.

In the test with damaged lines, the recent list 1141, 1100, 1000 is checked but the best is not. The fastest valid time is on the last line, which stops after the ticks and has no best field. Expecting 1000 there pins that the best follows from the ticks and not from a yes in the last column. It also catches a rejected value such as -5 reaching the best without appearing in the recent list. I also expect segment 0 to be absent, because its line is reported as bad and should leave no record behind.

These expectations rest on what the headers promise, so the program itself should need no change. I considered comparing the whole recent list in the long case, but its size, first and last entry already show which end is dropped, and a failure stays easier to read. The existing checks stay as they are.

@@ -10,6 +10,9 @@
               "2025-03-01 10:04:59,3,1141,9.508,yes\n");
     EXPECT_EQ(practicecsv::Row("2025-03-01 10:05:20", 12, 60, false),
               "2025-03-01 10:05:20,12,60,0.500,no\n");
+    // 9.51666 seconds: rounded, not cut off.
+    EXPECT_EQ(practicecsv::Row("2025-03-01 10:05:41", 3, 1142, false),
+              "2025-03-01 10:05:41,3,1142,9.517,no\n");
 }
 
 TEST(PracticeCsvTest, RowsReadBackAsTheSameTimes) {
@@ -23,6 +26,33 @@
     EXPECT_EQ(read.records.Find(3)->best, 1081);
     EXPECT_EQ(read.records.Find(3)->recent, (std::vector<int64_t>{1141, 1081}));
     EXPECT_EQ(read.records.Find(4)->best, 700);
+    EXPECT_EQ(read.records.Find(4)->recent, (std::vector<int64_t>{700}));
+    EXPECT_EQ(read.records.Find(5), nullptr);
+}
+
+TEST(PracticeCsvTest, AFileWithOnlyTheHeaderHoldsNoTimes) {
+    const auto read = practicecsv::Parse(std::string(practicecsv::kHeader) + "\n");
+    EXPECT_TRUE(read.badLines.empty());
+    EXPECT_TRUE(read.records.Empty());
+}
+
+TEST(PracticeCsvTest, ALongFileKeepsItsBestBesideTheLatestTimes) {
+    const auto kept = static_cast<int64_t>(SegmentRecords::kRecent);
+    std::string text = std::string(practicecsv::kHeader) + "\n" +
+                       practicecsv::Row("2025-03-01 10:04:59", 4, 700, true);
+    // Ever slower, so the best is the first time to leave the latest ones.
+    for (int64_t i = 0; i < kept + 5; ++i) {
+        text += practicecsv::Row("2025-03-01 10:05:20", 3, 1000 + i, i == 0);
+    }
+    const auto read = practicecsv::Parse(text);
+    EXPECT_TRUE(read.badLines.empty());
+    ASSERT_NE(read.records.Find(3), nullptr);
+    EXPECT_EQ(read.records.Find(3)->best, 1000);
+    ASSERT_EQ(read.records.Find(3)->recent.size(), SegmentRecords::kRecent);
+    EXPECT_EQ(read.records.Find(3)->recent.front(), 1005);
+    EXPECT_EQ(read.records.Find(3)->recent.back(), 1000 + kept + 4);
+    ASSERT_NE(read.records.Find(4), nullptr);
+    EXPECT_EQ(read.records.Find(4)->recent, (std::vector<int64_t>{700}));
 }
 
 TEST(PracticeCsvTest, LinesThatHoldNoTimeAreNamedAndTheOthersKept) {
@@ -41,6 +71,8 @@
     EXPECT_EQ(read.badLines, (std::vector<int>{6, 7, 8, 9, 10}));
     ASSERT_NE(read.records.Find(3), nullptr);
     EXPECT_EQ(read.records.Find(3)->recent, (std::vector<int64_t>{1141, 1100, 1000}));
+    EXPECT_EQ(read.records.Find(3)->best, 1000);
+    EXPECT_EQ(read.records.Find(0), nullptr);
 }
 
 }  // namespace
